The version service lets two queries run, keeps up to 256 waiting, and leaves further ones unread in their connections until there is room. The tests never get near that limit: the busiest one asks 24 queries. Also unchecked are a client that disconnects before its answer is ready and a query that arrives after the job runner has stopped. Please cover the full queue, the turn that each answer gives to a waiting query, the departed client and the stopped runner. The queue cases should not need a database job per query, so that they stay quick and predictable.

The busiest case here has several clients send 24 queries in all and waits until every one has been read while kMaxRunningQueries jobs run. That shows the running limit, but it says little about the waiting limit. CVersionService has kMaxRunningQueries at 2 and kMaxWaitingQueries at 256, so CanTakeQuery turns false only after 258 unanswered queries. With 24 queries, 22 wait and CanTakeQuery stays true throughout.

That matters because the limit is what stops a client asking in a loop from filling the console's memory. If CanTakeQuery always returned true, or if ReadyFor stopped asking it, the 24-query case would still pass. The check has to reach the exact boundary: the 258th query is taken and the 259th is not.

Sending 259 queries through the existing fixture would be the obvious way, but each one there becomes a real job that loads the provider and opens a database connection. Only two run at once, so such a test would be slow and its length would depend on the machine. The service takes its launcher as a constructor argument, and that is the seam I want. CHeldJobs accepts each job, keeps it, returns true and never runs it.

With the jobs held, something must still play the end of a job. I don't want to run a held job on the test's thread, because its Send waits for that same thread to handle the message. LendResult therefore builds a VersionQueryResult on the stack and passes its address to OnVersionsReady, just as the message would. That goes through the real reply and the real OnVersionsReplied, so the service sees exactly what it sees in the console.

These cases get a fixture of their own, VersionQueueTest, without CEmbeddedProviderData, since no held job ever looks for a database. The existing fixture stays for everything that is about real jobs. Because OnVersionsReady can now be called straight from a test as well as from HandleSent, its comment has to say so.

LendResult needs the serial of the connection that asked. The console today only increments queriesRead in OnGetVersions and lets the serial go. I replace the counter with askers, a vector of serials in the order of reading. Its size gives the same number, so the 24-query condition keeps its meaning with askers.size() in place of queriesRead, and every entry tells me where a reply belongs.

The other value that gets lost is the return value of SendVersionsReply. It is 0 when the connection has closed, is broken or has left too much unread, and the size of the frame otherwise. OnVersionsReady discards it, so a dropped reply looks the same as a delivered one. I collect these values in replyBytes. A vector is better than a single number that starts at 0, because a check for 0 on such a number would also pass when no reply had been attempted.

For the full queue, FillQueue sends one query at a time and polls until it has been read. Sending all of them first could block, because the client and the server share one thread and the socket buffers might fill. After 258 queries, two jobs have started and CanTakeQuery is false. The asker then sends one more query and a recalculation request behind it, and the other client sends a recalculation request last.

At that point only the other client's request may appear in calls, and askers must still hold 258 entries. One lent result should then start a third job and make room, so the 259th query is read and the request behind it follows. The queue is full again afterwards. I compare the whole list of calls, which pins both that the blocked connection keeps its order and that other connections are not held up.

Turns need a smaller case. With five queries from two clients, the number of started jobs goes 1, 2, 2, 2, 2 as they are read, then 3, 4, 5, 5, 5 as they are answered. Each result carries a database version of a different length, so a reply sent to the wrong connection fails the comparison. Three more queries at the end must start exactly two jobs, which shows that the places came back and that none was counted twice. I leave open which waiting query comes first, because the launcher cannot tell from a Job whose it is.

A departed client has two sides. In the queue fixture the asker leaves with three queries, and a newcomer connects before they are answered, perhaps on the same socket number. Each of the three results must give 0 in replyBytes and still free its place, so that the other client's query gets its turn. The newcomer's first reply must be the one to its own query, with "6.1" and not the departed client's "8.2". A real job in the same position must end once its message has been handled, and that belongs in the existing fixture.

For the stopped runner I expect only what CVersionService promises: the request stays unanswered. The query is read, no job runs, no message waits and the client has nothing to read. A recalculation request on the same connection must still reach its handler. I check for the missing reply before sending that request, because I would have to look at the dispatcher to know whether a recalculation gets an immediate reply. How the service counts refused starts is probably simple, but I don't pin it. TearDown calls Stop a second time, which is fine because Stop returns true when nothing runs.

Both fixtures have to decode replies, and that code sits inside Answer. I move it to a free function, VersionsOf, which takes the optional reply and also reports a missing one. Answer then doesn't need the result of CycleUntil, since a timeout leaves the optional empty. The checks on the command, the length and the units consumed stay the same. The loop that passes sent messages to the console becomes a small HandleSent member, because the departed-client case needs it without waiting for a reply.

The 24-query case can also be sharpened cheaply. Today each client reads four replies, but an extra result for some query would go unnoticed. Once all replies have been read, replyBytes must hold exactly 24 entries.

@@ -1,5 +1,6 @@
 #include "ledgerhub/version/VersionService.h"
 
+#include "ledgerhub/jobs/Job.h"
 #include "ledgerhub/jobs/JobRunner.h"
 #include "ledgerhub/platform/CodePage.h"
 #include "ledgerhub/version/UpdateDescriptor.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,32 @@
     std::size_t m_handled = 0;
 };
 
+// Takes the jobs a service starts and runs none of them, so a test decides itself when a query is
+// answered and needs neither threads nor a database for it.
+class CHeldJobs {
+public:
+    jobs::JobLauncher Launcher() {
+        return [this](jobs::Job job) {
+            m_jobs.push_back(std::move(job));
+            return true;
+        };
+    }
+
+    // Jobs started so far; it only grows.
+    std::size_t Started() const { return m_jobs.size(); }
+
+private:
+    std::vector<jobs::Job> m_jobs;
+};
+
 // The console's part in a version query: the handler starts the job, the message sends the reply.
 class CVersionConsole final : public test::CRecordingHandler {
 public:
     CVersionConsole(const platform::IClock& clock, CVersionService& service)
         : CRecordingHandler(clock), m_service(service) {}
 
-    // Runs on the test's thread from within HandleSent. wParam leads to the job's result and
+    // Runs on the test's thread, from within HandleSent or called by a test that plays the job.
+    // wParam leads to the job's result and
     // lParam is the serial of the connection that asked, which is how replies find their clients
     // when several queries run at once. An unexpected message returns at the assertion, with no
     // reply sent and the service not told.
@@ -100,13 +122,17 @@
         // Copied so that a test can look at the whole texts afterwards, before the reply frame
         // limits them.
         lastResult = result;
-        SendVersionsReply(static_cast<platform::ConnectionSerial>(lParam), result.flag == 1,
-                          result.updateVersion, result.databaseVersion);
+        replyBytes.push_back(SendVersionsReply(static_cast<platform::ConnectionSerial>(lParam),
+                                               result.flag == 1, result.updateVersion,
+                                               result.databaseVersion));
         m_service.OnVersionsReplied();
     }
 
     VersionQueryResult lastResult;
-    std::size_t queriesRead = 0;
+    // What sending each reply returned, in order: 0 for a client that has gone.
+    std::vector<std::size_t> replyBytes;
+    // The connection of each query read, in order.
+    std::vector<platform::ConnectionSerial> askers;
 
 protected:
     // Only version queries depend on the service having room; other commands are ready at any
@@ -116,8 +142,8 @@
     }
     void OnGetVersions(platform::ConnectionSerial client, std::u16string_view store,
                        std::u16string_view text) override {
-        // Counts queries handed to the service, whether or not their jobs have started.
-        ++queriesRead;
+        // Holds every query handed to the service, whether or not its job has started.
+        askers.push_back(client);
         m_service.OnGetVersions(client, store, text);
     }
 
@@ -151,6 +177,24 @@
 }
 // A reply with flag 0 ends after its first three units and carries no texts.
 const Versions kNotRead{3, 0, u"", u""};
+
+// The fields of a version reply as received; a missing reply fails the test.
+Versions VersionsOf(const std::optional<test::CReply>& reply) {
+    EXPECT_TRUE(reply.has_value()) << "no reply";
+    // An empty Versions has length 0, which matches neither kNotRead nor anything ReadReply
+    // builds, so a caller's comparison with those fails too.
+    if (!reply) return {};
+    EXPECT_EQ(reply->Command(), net::CMD_GET_VERSIONS_REPLY);
+    std::size_t unit = 3;
+    // Braced initialisers are evaluated left to right, so the first Text call reads the update
+    // version and moves unit on to the database version. With "4.0.1" and "8.2", unit goes from 3
+    // to 9 to 13, the reply's length.
+    Versions versions{reply->Length(), reply->U16(2), reply->Text(unit), reply->Text(unit)};
+    if (versions.flag == 1) {
+        EXPECT_EQ(unit, versions.length);
+    }
+    return versions;
+}
 
 // The XML declaration follows the opening parenthesis directly because it must be the very first
 // thing in the document.
@@ -181,34 +225,26 @@
         std::ofstream(m_work.File(std::string(kUpdateDescriptorName)), std::ios::binary) << bytes;
     }
 
+    // Lets the console handle what the jobs have sent so far.
+    void HandleSent(CVersionConsole& console) {
+        m_messages.HandleSent([&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+            console.OnVersionsReady(message, wParam, lParam);
+        });
+    }
+
     // Polls the console and answers what the jobs send until the client has its reply.
     Versions Answer(test::CProtocolClient& client, CVersionConsole& console) {
         // Every cycle handles all waiting messages, including those for other clients; their
         // replies stay with their own connections until read.
         std::optional<test::CReply> reply;
-        const bool arrived = test::CycleUntil(
+        // The result is not needed: on timeout reply is still empty, which VersionsOf reports.
+        test::CycleUntil(
             [&] {
                 console.Poll();
-                m_messages.HandleSent(
-                    [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-                        console.OnVersionsReady(message, wParam, lParam);
-                    });
+                HandleSent(console);
             },
             [&] { return (reply = client.TryRead()).has_value(); }, 120'000);
-        EXPECT_TRUE(arrived) << "no reply";
-        // An empty Versions has length 0, which matches neither kNotRead nor anything ReadReply
-        // builds, so a caller's comparison with those fails too.
-        if (!arrived) return {};
-        EXPECT_EQ(reply->Command(), net::CMD_GET_VERSIONS_REPLY);
-        std::size_t unit = 3;
-        // Braced initialisers are evaluated left to right, so the first Text call reads the update
-        // version and moves unit on to the database version. With "4.0.1" and "8.2", unit goes
-        // from 3 to 9 to 13, the reply's length.
-        Versions versions{reply->Length(), reply->U16(2), reply->Text(unit), reply->Text(unit)};
-        if (versions.flag == 1) {
-            EXPECT_EQ(unit, versions.length);
-        }
-        return versions;
+        return VersionsOf(reply);
     }
 
     Versions Ask(std::u16string_view store, test::CProtocolClient& client,
@@ -371,7 +407,7 @@
                              // Only Poll runs in this loop, so no result is handled and no running
                              // job can finish. All 24 queries must be read while just
                              // kMaxRunningQueries jobs run.
-                             return m_console.queriesRead == kClients * kQueriesEach &&
+                             return m_console.askers.size() == kClients * kQueriesEach &&
                                     m_messages.Waiting() == m_runner.Running();
                          },
                          120'000);
@@ -383,6 +419,166 @@
         for (std::size_t i = 0; i < kQueriesEach; ++i)
             EXPECT_EQ(Answer(client, m_console), ReadReply(u"4.0.1", u"8.2"));
     }
+    // One result for each query and no more.
+    EXPECT_EQ(m_console.replyBytes.size(), kClients * kQueriesEach);
+}
+
+// The job waits in its send while its client leaves. Handling the message must let the job end,
+// although there is nobody left to reply to.
+TEST_F(VersionServiceTest, AJobWhoseClientHasGoneStillEnds) {
+    WriteDescriptor(kDescriptor);
+    test::CProtocolClient leaving;
+    ASSERT_TRUE(test::ConnectAccepted(m_console, leaving));
+    ASSERT_TRUE(leaving.Send(test::GetVersionsRequest(u"我的店铺", u"")));
+    ASSERT_TRUE(test::CycleUntil([&] { m_console.Poll(); },
+                                 [&] { return m_messages.Waiting() == 1; }, 120'000));
+    const std::size_t open = m_console.Connections().size();
+    leaving.Close();
+    ASSERT_TRUE(test::PollUntil(m_console, [&] { return m_console.Connections().size() < open; }));
+
+    HandleSent(m_console);
+    EXPECT_EQ(m_console.replyBytes, std::vector<std::size_t>{0});
+    EXPECT_TRUE(test::PollUntil(m_console, [&] { return m_runner.Running() == 0; }));
+    // The other store's version shows that this is the reply to the new query.
+    EXPECT_EQ(Ask(u"体验店铺"), ReadReply(u"4.0.1", u"7.5"));
+}
+
+TEST_F(VersionServiceTest, AQueryReadAfterTheRunnerHasStoppedStaysUnanswered) {
+    ASSERT_TRUE(m_runner.Stop(30s));
+    ASSERT_TRUE(m_client.Send(test::GetVersionsRequest(u"我的店铺", u"")));
+    ASSERT_TRUE(test::PollUntil(m_console, [&] { return m_console.askers.size() == 1; }));
+    EXPECT_EQ(m_runner.Running(), 0u);
+    EXPECT_EQ(m_messages.Waiting(), 0u);
+    EXPECT_FALSE(m_client.TryRead().has_value());
+    // The connection goes on with its next request.
+    ASSERT_TRUE(m_client.Send(test::RecalcCostRequest(1, 2, u"我的店铺")));
+    EXPECT_TRUE(test::PollUntil(m_console, [&] { return !m_console.calls.empty(); }));
+}
+
+// The service's queue alone: jobs are held instead of run and the tests lend the results, so
+// hundreds of queries need no database and no thread.
+class VersionQueueTest : public ::testing::Test {
+protected:
+    // Unanswered queries the service takes in before it has no room left.
+    static constexpr std::size_t kFull =
+        CVersionService::kMaxRunningQueries + CVersionService::kMaxWaitingQueries;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_console.Listen(0));
+        ASSERT_TRUE(test::ConnectAccepted(m_console, m_asker));
+        ASSERT_TRUE(test::ConnectAccepted(m_console, m_other));
+    }
+
+    // Sends one query and polls until the console has read it.
+    bool AskAndRead(test::CProtocolClient& client) {
+        const std::size_t before = m_console.askers.size();
+        return client.Send(test::GetVersionsRequest(u"我的店铺", u"")) &&
+               test::PollUntil(m_console, [&] { return m_console.askers.size() > before; });
+    }
+
+    // One query at a time, because the client and the server share this thread and a long burst
+    // could fill the socket's buffers.
+    void FillQueue() {
+        for (std::size_t i = 0; i < kFull; ++i) {
+            ASSERT_TRUE(m_service.CanTakeQuery()) << i;
+            ASSERT_TRUE(AskAndRead(m_asker)) << i;
+        }
+    }
+
+    // What the console does with the message of a job that has read these versions.
+    void LendResult(platform::ConnectionSerial client, const std::u16string& databaseVersion) {
+        const VersionQueryResult result{1, u"4.0.1", databaseVersion};
+        m_console.OnVersionsReady(platform::WM_VERSIONS_READY,
+                                  reinterpret_cast<std::uintptr_t>(&result),
+                                  static_cast<std::intptr_t>(client));
+    }
+
+    Versions NextReply(test::CProtocolClient& client) {
+        return VersionsOf(test::PollForReply(m_console, client));
+    }
+
+    // As in VersionServiceTest, each member comes after what it uses.
+    test::CTempFolder m_work;
+    test::CFakeClock m_clock;
+    CSentMessages m_messages;
+    CHeldJobs m_held;
+    CVersionService m_service{m_messages, m_work.Path(), m_held.Launcher()};
+    CVersionConsole m_console{m_clock, m_service};
+    test::CProtocolClient m_asker;
+    test::CProtocolClient m_other;
+};
+
+TEST_F(VersionQueueTest, AFullQueueLeavesTheNextQueryUnreadUntilOneIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_EQ(m_held.Started(), CVersionService::kMaxRunningQueries);
+    EXPECT_FALSE(m_service.CanTakeQuery());
+
+    // The other client's request is sent last, so once it has been handled the console has had its
+    // chance to read the two before it.
+    ASSERT_TRUE(m_asker.Send(test::GetVersionsRequest(u"我的店铺", u"")));
+    ASSERT_TRUE(m_asker.Send(test::RecalcCostRequest(1, 2, u"我的店铺")));
+    ASSERT_TRUE(m_other.Send(test::RecalcCostRequest(3, 4, u"体验店铺")));
+    const test::HandlerCall behind{"OnRecalcCost", platform::kNoSocket, {u"我的店铺"}, {1, 2}};
+    const test::HandlerCall beside{"OnRecalcCost", platform::kNoSocket, {u"体验店铺"}, {3, 4}};
+    ASSERT_TRUE(test::PollUntil(m_console, [&] { return !m_console.calls.empty(); }));
+    EXPECT_EQ(m_console.calls, std::vector<test::HandlerCall>{beside});
+    EXPECT_EQ(m_console.askers.size(), kFull);
+
+    // One answer makes room for one query, and the request behind that query follows it.
+    LendResult(m_console.askers.front(), u"8.2");
+    EXPECT_EQ(m_held.Started(), CVersionService::kMaxRunningQueries + 1);
+    EXPECT_TRUE(m_service.CanTakeQuery());
+    ASSERT_TRUE(test::PollUntil(m_console, [&] { return m_console.calls.size() == 2; }));
+    EXPECT_EQ(m_console.calls, (std::vector<test::HandlerCall>{beside, behind}));
+    EXPECT_EQ(m_console.askers.size(), kFull + 1);
+    EXPECT_FALSE(m_service.CanTakeQuery());
+    EXPECT_EQ(NextReply(m_asker), ReadReply(u"4.0.1", u"8.2"));
+}
+
+TEST_F(VersionQueueTest, EachAnswerStartsOneWaitingQuery) {
+    constexpr std::size_t kRunning = CVersionService::kMaxRunningQueries;
+    constexpr std::size_t kQueries = kRunning + 3;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        ASSERT_TRUE(AskAndRead(i % 2 == 0 ? m_asker : m_other));
+        EXPECT_EQ(m_held.Started(), std::min(i + 1, kRunning));
+    }
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        // A different length each time, so a reply at the wrong client is noticed.
+        const std::u16string version(i + 1, u'8');
+        LendResult(m_console.askers[i], version);
+        EXPECT_EQ(m_held.Started(), std::min(kRunning + i + 1, kQueries));
+        EXPECT_EQ(NextReply(i % 2 == 0 ? m_asker : m_other), ReadReply(u"4.0.1", version));
+    }
+    // All places are free again, and there are no more of them than before.
+    for (std::size_t i = 0; i < kRunning + 1; ++i) ASSERT_TRUE(AskAndRead(m_other));
+    EXPECT_EQ(m_held.Started(), kQueries + kRunning);
+}
+
+TEST_F(VersionQueueTest, QueriesOfAClientThatHasGoneGiveUpTheirPlaces) {
+    constexpr std::size_t kGone = CVersionService::kMaxRunningQueries + 1;
+    for (std::size_t i = 0; i < kGone; ++i) ASSERT_TRUE(AskAndRead(m_asker));
+    ASSERT_TRUE(AskAndRead(m_other));
+    const std::vector<platform::ConnectionSerial> askers = m_console.askers;
+
+    const std::size_t open = m_console.Connections().size();
+    m_asker.Close();
+    ASSERT_TRUE(test::PollUntil(m_console, [&] { return m_console.Connections().size() < open; }));
+    // The system may give the newcomer the number of the socket just closed.
+    test::CProtocolClient newcomer;
+    ASSERT_TRUE(test::ConnectAccepted(m_console, newcomer));
+
+    for (std::size_t i = 0; i < kGone; ++i) LendResult(askers[i], u"8.2");
+    EXPECT_EQ(m_console.replyBytes, std::vector<std::size_t>(kGone, 0));
+    // The query of the client that stayed has had its turn.
+    EXPECT_EQ(m_held.Started(), askers.size());
+    LendResult(askers.back(), u"7.5");
+    EXPECT_NE(m_console.replyBytes.back(), 0u);
+    EXPECT_EQ(NextReply(m_other), ReadReply(u"4.0.1", u"7.5"));
+
+    // The newcomer's first reply is the one to its own query.
+    ASSERT_TRUE(AskAndRead(newcomer));
+    LendResult(m_console.askers.back(), u"6.1");
+    EXPECT_EQ(NextReply(newcomer), ReadReply(u"4.0.1", u"6.1"));
 }
 
 }  // namespace
